The state hash that the match object tests take after every tick feeds each value through the hash one byte at a time, so a tick costs about a thousand multiplications on top of the simulation it is meant to check. Make hashing a tick much cheaper, and stop the list of hashes from being regrown while a match plays. The hash must still cover the same entity and match values, and must not become easier to fool. Add a test that it tells apart states differing only in velocity signs or in which team scored.

TickHash runs once for every simulated tick, right after SimulateTick, and a whole match here is 2100 ticks. Its mix lambda takes a pointer and a size and performs one xor and one multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The hash is therefore one long dependent chain.

The chain is easy to count. An entity contributes six 32-bit integers and two doubles, which is 40 bytes, and the entity table has 24 slots including the unused slot 0. The 13 match codes add another 52 bytes. That makes 1012 dependent steps per tick. Most of those bytes are probably zero, since positions, counters and codes are small numbers, yet each byte costs as much as any other.

I keep the xor-and-multiply scheme and its two constants, but feed it 64 bits per step. Two 32-bit integers share a word and a double fills one, so an entity takes five steps. The match codes take seven: six pairs, plus BallHolder alone. That is 127 steps per tick instead of 1012, each with one extra shift and xor. For an entity at X 40 and Y 55, the present lines spend eight steps on those two values, while the new ones mix the single word 0x0000002800000037 once.

Widening the step without anything else would weaken the hash. Multiplication carries differences only upwards, so a difference in bit 63 of the word stays in bit 63 of the product. If VX and VY both change sign, the first flip leaves a difference in bit 63 alone, and the second flip, arriving in the next word, cancels it. A ball moving in exactly the opposite direction would then hash the same. This is why each step ends with h ^= h >> 32. After the VX flip the hashes differ in bits 63 and 31, the VY flip cancels only bit 63, and the difference in bit 31 survives.

The xor with a given word, the multiplication by an odd constant and the shifted xor are all reversible, so each step maps distinct values of h to distinct results. Two states that differ in a single word therefore always get different hashes. Differences spread over several words can still collide by chance, as they can in any 64-bit hash, including the present one.

I considered comparing the state directly instead of hashing it, but that would mean storing all those values for every tick of every run. Dropping fields or hashing only some ticks would be cheaper still, but it would loosen what the tests check, so all the present fields stay in. For doubles I use std::bit_cast, which keeps the exact comparison of the present byte loop: 0.0 and -0.0 still count as different. The engine headers already use defaulted three-way comparison, so C++20 is available. The integers go through std::uint32_t before they are combined, because sign extension of a negative value would otherwise overwrite the other half of the word.

The numeric hash values change, though the fields are still mixed in the same order. I see no harm in that, because TickHash sits in an unnamed namespace and the tests should only compare hashes computed in the same run. In Play, the vector starts empty and grows through push_back although the number of ticks is known on entry. Reserving that many entries avoids the repeated reallocations. It is a small gain next to the hash itself, but it sits in the same loop.

The new test pins the properties that a faster hash could lose. It flips the ball's VX, then VY as well, and expects a hash different from the starting one both times. It then flips both back and expects the starting hash again. It also compares a score of 1:0 with 0:1, two values that now share one word and would be confused if the pair were combined symmetrically. All of these outcomes follow from the arithmetic above, so they do not depend on which velocities the seed happens to draw.

@@ -2,6 +2,7 @@
 // and a copy taken mid-match plays on exactly as its original.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,22 +17,33 @@
 
 constexpr int kTicks = 2100;  // a whole match of ticks, with the set pieces it brings
 
-// FNV-1a over the state one tick leaves: every entity's position, saved point, last touch,
-// velocity and shot cooldown, and the match codes and counters.
+// A hash over the state one tick leaves: every entity's position, saved point, last touch,
+// velocity and shot cooldown, and the match codes and counters. It runs every tick, so it
+// takes FNV-1a's xor and multiply 64 bits at a time. A multiply carries differences only
+// upwards; the shift brings them down again, or the sign flips of two doubles would cancel.
 std::uint64_t TickHash(const Match& m) {
     std::uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
+    const auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 1099511628211ULL;
+        h ^= h >> 32;
+    };
+    const auto mixPair = [&mix](std::int32_t a, std::int32_t b) {
+        mix((std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b));
     };
     for (const TEntity& e : m.Entities) {
-        for (std::int32_t v : {e.X, e.Y, e.SavedX, e.SavedY, e.ShotCooldown, std::int32_t(e.HasBall)})
-            mix(&v, sizeof v);
-        for (double v : {e.VX, e.VY}) mix(&v, sizeof v);
+        mixPair(e.X, e.Y);
+        mixPair(e.SavedX, e.SavedY);
+        mixPair(e.ShotCooldown, std::int32_t(e.HasBall));
+        mix(std::bit_cast<std::uint64_t>(e.VX));
+        mix(std::bit_cast<std::uint64_t>(e.VY));
     }
-    for (std::int32_t v : {m.MatchEvent, m.PlayPhase, m.BallHolder, m.Goals1, m.Goals2, m.Shots1, m.Shots2, m.Corners1,
-                           m.Corners2, m.FreeKicks1, m.FreeKicks2, m.Penalties1, m.Penalties2})
-        mix(&v, sizeof v);
+    mixPair(m.MatchEvent, m.PlayPhase);
+    mix(std::uint32_t(m.BallHolder));
+    mixPair(m.Goals1, m.Goals2);
+    mixPair(m.Shots1, m.Shots2);
+    mixPair(m.Corners1, m.Corners2);
+    mixPair(m.FreeKicks1, m.FreeKicks2);
+    mixPair(m.Penalties1, m.Penalties2);
     return h;
 }
 
@@ -45,6 +57,7 @@
 
 std::vector<std::uint64_t> Play(Match& m, int ticks) {
     std::vector<std::uint64_t> hashes;
+    hashes.reserve(std::size_t(ticks));
     for (int t = 0; t < ticks; ++t) {
         SimulateTick(m);
         hashes.push_back(TickHash(m));
@@ -59,6 +72,27 @@
 }
 
 }  // namespace
+
+TEST(MatchObject, TheTickHashTellsCloseStatesApart) {
+    Match m;
+    KickOff(m, 7);
+    const std::uint64_t before = TickHash(m);
+    TEntity& ball = m.Entities[BallIndex];
+    ball.VX = -ball.VX;
+    EXPECT_NE(TickHash(m), before);
+    ball.VY = -ball.VY;  // both signs flipped: the two must not cancel
+    EXPECT_NE(TickHash(m), before);
+    ball.VX = -ball.VX;
+    ball.VY = -ball.VY;
+    EXPECT_EQ(TickHash(m), before);
+
+    m.Goals1 = 1;
+    m.Goals2 = 0;
+    const std::uint64_t oneNil = TickHash(m);
+    m.Goals1 = 0;
+    m.Goals2 = 1;
+    EXPECT_NE(TickHash(m), oneNil);
+}
 
 TEST(MatchObject, TwoMatchesOnTwoThreadsPlayAsEachPlaysAlone) {
     const std::uint64_t seeds[2] = {41, 1000};
